When the average test fails, its output often does not show why. A missing line in the reopened report or a missing label in the memo gives no text to look at, an archive error loses its message, and a pdftotext failure gives no reason. The saved file is dumped raw, so a lost carriage return cannot be noticed.

Make a failure of these checks show what was found: the readings sent, the memo, the saved bytes, the reopened report, and what the archive and pdftotext said. The checks must stay as strict as they are, and case names must not change.

One test body follows a single download through the memo, the saved file, the printout and the archive, and compares each with one expected average. When one of these checks fails, the person reading the log has only the failure message to work from, often from a machine where the temporary folder is already gone. So the message should carry the evidence. At present some checks carry it, some carry it in a misleading form, and some carry nothing.

The weakest check is the one on the reopened report. It compares the result of std::find with lines.end() through EXPECT_NE, so on failure GoogleTest has two equal iterators to print, which tells nobody what the report held. Moving the comparison into EXPECT_TRUE keeps exactly the same condition, and the message can then give the expected average and every display line. I gather the lines into one string before the check, which costs nothing worth saving in a test.

The saved file is already streamed on failure, but raw. The check looks for the average between two \r\n pairs, and those are the very bytes a raw dump hides. Suppose the file held "\r\n205.5 HB\n" for the noDecimals case. The check rightly fails, yet the present message prints a line reading 205.5 HB, which looks correct. With the bytes escaped, that line reads 205.5 HB\x0A, while a sound file gives 205.5 HB\x0D\x0A, so the lost \r is plain to see.

Escaping also settles the encoding. The program keeps its report texts in Windows-1251, and those bytes are garbled in a log read as UTF-8. I considered decoding them to Cyrillic, but that needs a decoder, and a decoder in the failure path could itself hide a wrong byte. Hexadecimal is harder to read for the label, but the expected averages are plain ASCII and stay legible. Breaking the line after each \x0A keeps the dump in the shape of the file. A literal backslash is left as it is, which is a small ambiguity I accept in a diagnostic.

The memo is different, because it arrives as Unicode in a QStringList and can be shown as UTF-8 directly. The label is matched as a whole line that ends in a space, so a lost trailing space would be invisible in a plain dump. I therefore mark each line's end with a bar. ASSERT_GE on the label index gets this dump, where today it can only report that -1 is not at least 0. The check on the following line gets the dump too, since a shifted line is the likeliest way for it to fail.

That second memo check also compares two QString values, which GoogleTest probably prints as a container of characters and not as text. Comparing memo.value(label + 1).toStdString() with c.average asks the same question, because average is made from c.average by QString::fromUtf8 and toStdString gives UTF-8 back. For the oneDecimal case a wrong value would then appear as a quoted string beside "46.15 HRC". The variable average is still needed for the file and the printout.

Printing has two ways to fail that explain little today. If pdftotext cannot be started, waitForFinished returns false and the assertion says no more than that, so I add the process's errorString. If it runs but finds no usable PDF, the printed text is empty and the present message is an empty line. There I add the exit code and the standard error output. I do not turn a non-zero exit code into a check of its own, because the text comparison already decides the outcome.

Saving and printing may also have put up a message box explaining the trouble. ScriptedUi keeps the box texts, and the test already streams them after the download, so I stream them in the same way for the file and the printout. I only report them and do not require that there are none, since that would be a new demand on the program.

The archive calls return an Outcome whose error has a Message meant for people, naming the file and the cause. Both ok() assertions drop it today. Streaming listed.error().Message() is safe even though error() is only valid on a failed outcome, because GoogleTest evaluates the streamed operands only when the assertion fails. The same holds for download.error().

Finally, the readings themselves are missing from most failures. PrintTo writes only the case name, and extending it is tempting, but that text may feed into the names under which a test runner lists the cases. A SCOPED_TRACE at the start of the body leaves the names alone and covers every later check, including the comparison of the means at the end. For oneDecimal it reads "readings sent: HRC 455 (decimals 1), HRC 468 (decimals 1)", from which the expected average can be worked out by hand. A passing run prints none of this, so the existing cases need no counterpart. Breaking one expected average locally is enough to look the messages over.

@@ -34,6 +34,36 @@
     *out << c.name;
 }
 
+// Bytes as any log can show them. The saved file and the reopened report hold Windows-1251 text,
+// which a log read as UTF-8 garbles, and a lost carriage return would go unnoticed in it. Every
+// byte outside printable ASCII becomes \xNN; the line still breaks after \x0A.
+std::string Escaped(const std::string& bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += byte;
+            continue;
+        }
+        shown += "\\x";
+        shown += Hex[code >> 4];
+        shown += Hex[code & 0x0F];
+        if (byte == '\n') shown += '\n';
+    }
+    return shown;
+}
+
+// The readings as the instrument sends them, before the decimal point is set. They go into a
+// trace and not into PrintTo, which gives the case's name alone.
+std::string ReadingsText(const std::vector<sim::Measurement>& readings) {
+    std::string shown;
+    for (const sim::Measurement& m : readings)
+        shown += (shown.empty() ? "" : ", ") + Escaped(m.name) + " " + std::to_string(m.reading) +
+                 " (decimals " + std::to_string(m.decimals) + ")";
+    return shown;
+}
+
 class AverageEverywhere : public WithInstrument, public ::testing::WithParamInterface<AverageCase> {
 protected:
     void SetUp() override {
@@ -57,6 +87,7 @@
 TEST_P(AverageEverywhere, OnTheMemoTheFileThePrintoutAndFromTheArchive) {
     const AverageCase& c = GetParam();
     const QString average = QString::fromUtf8(c.average);
+    SCOPED_TRACE("readings sent: " + ReadingsText(c.readings));
     instrument.SetResults(c.readings);
     form->readResultsButton->click();
     // The archive is opened again further down, so the case must not go on before storing has
@@ -68,36 +99,49 @@
     // The label is matched as a whole line, leading spaces included, and the average stands on the
     // line after it.
     const auto label = memo.indexOf(QStringLiteral("    Среднее значение : "));
-    ASSERT_GE(label, 0);
-    EXPECT_EQ(memo.value(label + 1), average);
+    // A bar marks each line's end, since the label's trailing space counts in the match.
+    const std::string memoShown = memo.join(QStringLiteral("|\n")).toStdString() + "|";
+    ASSERT_GE(label, 0) << "no line with the label in the memo:\n" << memoShown;
+    // Compared as UTF-8, which GoogleTest prints as text.
+    EXPECT_EQ(memo.value(label + 1).toStdString(), c.average) << "the memo:\n" << memoShown;
 
     ui.fileAnswers = {folder.filePath("results.txt")};
     form->saveButton->click();
     const QByteArray saved = TempFolder::Contents(folder.filePath("results.txt"));
     // The line ends on both sides make this a whole-line match: 205.5 HB would not pass inside
     // 1205.5 HB.
-    EXPECT_TRUE(saved.contains("\r\n" + average.toLatin1() + "\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\r\n" + average.toLatin1() + "\r\n"))
+        << "the saved file:\n"
+        << Escaped(saved.toStdString())
+        << "\nmessage boxes: " << ui.BoxTexts().join('|').toStdString();
 
     ui.printToPdf = folder.filePath("printout.pdf");
     form->printButton->click();
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {*ui.printToPdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    ASSERT_TRUE(pdftotext.waitForFinished(30000))
+        << "pdftotext: " << pdftotext.errorString().toStdString();
     // The runs of white space and line breaks that pdftotext puts out shrink to single spaces, so
     // label and average can be sought as one text.
     const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
     EXPECT_TRUE(printed.contains(QStringLiteral("Среднее значение : ") + average))
-        << printed.toStdString();
+        << "the printout: " << printed.toStdString() << "\npdftotext exit code "
+        << pdftotext.exitCode() << ": " << pdftotext.readAllStandardError().toStdString()
+        << "\nmessage boxes: " << ui.BoxTexts().join('|').toStdString();
 
     archive::ArchiveStore store(folder.filePath("archive.sqlite"));
     const auto listed = store.list({}, std::nullopt, 10);
-    ASSERT_TRUE(listed.ok());
+    ASSERT_TRUE(listed.ok()) << listed.error().Message().toStdString();
     ASSERT_EQ(listed.value().size(), 1u);
     const auto download = store.load(listed.value()[0].id);
-    ASSERT_TRUE(download.ok());
+    ASSERT_TRUE(download.ok()) << download.error().Message().toStdString();
     ui::ArchivedReportWindow reopened(download.value());
     const std::vector<std::string> lines = reopened.DisplayLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.average), lines.end());
+    std::string reopenedText;
+    for (const std::string& line : lines) reopenedText += line + "\n";
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.average) != lines.end())
+        << "no line \"" << c.average << "\" in the reopened report:\n"
+        << Escaped(reopenedText);
 
     // The statistics' mean of each scale, with its name, is the same text.
     std::string means;
